Several checks in the save tests can pass even when the behaviour they name is broken. The round-trip test starts with a state whose save time can lie ahead of the clock, so a Store that never stamps it would go unnoticed. Some successful loads, and the loads of files with a bad member, never confirm that the file was reported as found. The settings test never puts the music volume outside its limits, nor the effects volume below them. Make these checks fail when the behaviour breaks, without changing the save code.

The clearest problem is in the round-trip test. It takes a state from fullState, calls Store, and then expects SavedAt.sec to be at least the second read from the clock just before the call. That is meant to prove that Store stamps the state. However, fullState sets SavedAt to 2026-12-22T05:30:00.25+01:00, and nothing clears it before Store runs.

Suppose the test runs on 1 June 2026 and Store forgets to stamp. SavedAt still holds the December value, which is later than the clock reading, so EXPECT_GE passes. The check only starts to work once the real date is past 22 December 2026. With the time cleared first, the same broken Store leaves SavedAt.sec at 0, which is far below any current reading, and the check fails on any date.

The version check beside it has the same weakness. fullState starts from New(), which is the state of a first start and therefore probably already has version 1. Expecting 1 after Store then says nothing about whether Store set it. Setting Version to 0 before the call turns that line into a real check, because Store is documented to stamp both the version and the current time.

I also want an upper bound on the stamp. A lower bound alone accepts any time in the future, for example one computed with the zone offset added to the seconds. Reading the clock again after Store and expecting SavedAt.sec to be no greater than that reading closes the range. Time.sec counts seconds in UTC, so the local zone does not disturb the comparison. Comparing whole seconds is enough, and all three values come from the same clock in order.

An obvious alternative is to move the fixed time in fullState into the past. That would repair the lower bound but not the version check, and a bad stamp would still be harder to recognise than a zero one. The same time is probably also stored in full.json, so the fixture would have to change along with it. Clearing the two members in the one test that checks the stamp is smaller. A short comment beside the fixed time warns whoever writes the next test of this kind.

Clearing SavedAt does not weaken the rest of the round trip. The state is stamped before it is compared with the file, so the written text and the loaded state are still held against a real time. What the stored state no longer starts with is the December time with its one-hour offset, but a correct Store replaces that anyway. To keep that value covered directly, I compare the SavedAt of the loaded fixture with the one from fullState, including nanoseconds and offset, since Time compares all its members.

The second kind of weakness concerns found. Load reports through it whether a file existed, and a caller needs this to tell a damaged save from a first start. In the round-trip test, the variable is already true from the first load when the fixture is loaded, and it is not looked at afterwards. I reset it to false and expect true after the fixture load, so the result depends on that call alone.

Two other tests pass found to Load and then ignore it. One loads a save without the optional members, and the other loads a file that holds only part of the records. If Load returned a correct state but left the flag false, neither test would notice. One expectation after each load is enough. In the first of them I also expect NavMode and Endless to come back empty, because the test checks that both are absent from the text but afterwards only looks at Current and Settings.

The load errors need more care. The files with a bad cash value, a negative seed word and an invalid time are loaded one after another, each with the same found variable, which is already true after the newer-version case. None of the three looks at the flag. Merely adding an expectation after each would pass for the wrong reason, because the old true would still be there. The flag has to be false before every call.

Since each of the three loads then needs the same steps, I put them into a small table of name, text and error detail, with one loop. The loop writes the file, clears found, checks the whole message, expects found to be true and compares the file with what was written. The last step matches the loop below, which already expects a broken file to be left untouched. SCOPED_TRACE names the file in a failure. The expected messages keep their exact wording, with only the shared beginning about the damaged save file built in one place.

For the bad cash value, the message still has to end with the wallet field, the cash field and "väntade heltal, fick text". Today a Load that returned this error but set found to false would pass. In the new loop the message still matches, but EXPECT_TRUE(found) fails. EXPECT_ERR leaves the test at once when a load unexpectedly succeeds, so the remaining files are then not tried. That is how the macro already behaves for the separate calls, and I leave it so.

The last gap is in the clamping test. Its comment gives 0 to 10 for all three volumes, yet Music is never outside that range in any input, and Effects is only pushed above it. A normalize that forgot Music entirely would therefore pass. I add three rows that each move one member: Effects at -1 must become 0, Music at -1 must become 0, and Music at 11 must become 10. The other members stay at valid values, so a failure points to a single limit.

The failure text in that loop prints only the language, and the new rows all use "sv", so they could not be told apart. I print the three volumes together with the language instead. The load below the table also gives only master, scale and lang. I let the file hold all six members, with effects at -3 and music at 12, and compare the whole Settings value with 10, 0, 10, "sv", 0 and true. That covers the three earlier member checks and adds the others, and I expect found to be true there as well.

All of this should hold with the save code as it stands. Settings::normalize is documented to clamp every member, Load is documented to set found for a damaged file, and Store is documented to stamp version and time. No fixture needs to change, since fullState keeps its values. The one remaining dependence is on a clock that is not set back while Store runs. The existing lower bound already relies on that, and the upper bound adds only the short span until the second reading.

@@ -59,6 +59,8 @@
   // Nearly every member differs from the fresh state, so one that is dropped or swapped on the way
   // to or from the file shows up in the comparisons.
   State s = New();
+  // A fixed time, so that the encoded text is always the same. It can lie ahead of the clock, so a
+  // test of the stamp that Store sets must clear it first.
   s.SavedAt = *core::ParseRFC3339("2026-12-22T05:30:00.25+01:00");
   s.Know.Words = {{"駅", true}, {"出口", true}};
   s.Know.Progress = {{"改札", 2}};
@@ -95,11 +97,17 @@
 TEST_F(SaveTest, StoreAndLoadRoundTrip) {
   State s = fullState();
   std::string path = dir + "/a/b/save.json";  // folders are created
-  // Taken before the call because Store stamps the state it is given with the time of saving. The
-  // same stamped state is then what the file must equal.
-  core::Time before = core::Now();
+  // The full state already carries the current version and a time that can lie ahead of the clock.
+  // Both are cleared, so the checks after the call can only pass on what Store itself has set.
+  s.Version = 0;
+  s.SavedAt = core::Time{};
+  // Store stamps the state it is given with the time of saving, so the stamp must lie between these
+  // two readings of the clock. The same stamped state is then what the file must equal.
+  const core::Time before = core::Now();
   ASSERT_OK(Store(path, s));
+  const core::Time after = core::Now();
   EXPECT_GE(s.SavedAt.sec, before.sec);
+  EXPECT_LE(s.SavedAt.sec, after.sec);
   EXPECT_EQ(s.Version, 1);
   // The mask can only be read by setting it, so it is set to 0 and put back at once. The expected
   // modes then hold under any mask: with 022 the folder is 0755 and the file 0644, with 077 they
@@ -130,9 +138,13 @@
   EXPECT_EQ(loaded->Know.Words, s.Know.Words);
   EXPECT_EQ(loaded->Know.Met, s.Know.Met);
 
-  // The layout fixture reads back into the same state.
+  // The layout fixture reads back into the same state. The flag is still true from the load above,
+  // so it is cleared first. The fixed time is compared here, since the store above replaced it.
+  found = false;
   auto fixture = Load(Fixture("save/full.json"), found);
   ASSERT_OK(fixture);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(fixture->SavedAt, fullState().SavedAt);
   EXPECT_EQ(Encode(*fixture), read(Fixture("save/full.json")));
 }
 
@@ -149,7 +161,10 @@
   bool found = false;
   auto loaded = Load(dir + "/save.json", found);
   ASSERT_OK(loaded);
+  EXPECT_TRUE(found);
   EXPECT_FALSE(loaded->Current.has_value());
+  EXPECT_TRUE(loaded->NavMode.empty());
+  EXPECT_TRUE(loaded->Endless.empty());
   EXPECT_EQ(loaded->Settings, DefaultSettings());
 }
 
@@ -192,6 +207,7 @@
       "navMode": "signs", "settings": {"master": 3, "lang": "en"}})"),
                 found);
   ASSERT_OK(s);
+  EXPECT_TRUE(found);
   EXPECT_EQ(s->Wallet, (progress::Wallet{0, 10, false, 0, "", 0, 0, 0}));
   EXPECT_EQ(s->Know.Points, 4);
   EXPECT_TRUE(s->Know.Words.empty());
@@ -213,19 +229,26 @@
       {{-1, 11, 10, "en", 7, true}, {0, 10, 10, "en", 6, true}},
       {{0, 0, 0, "EN", 6, false}, {0, 0, 0, "sv", 6, false}},
       {{8, 8, 6, "", 1, false}, {8, 8, 6, "sv", 1, false}},
+      // The limits that the rows above do not cross. Only one member is outside its range in each
+      // row, so a failure points to a single limit.
+      {{8, -1, 6, "sv", 0, false}, {8, 0, 6, "sv", 0, false}},
+      {{8, 8, -1, "sv", 0, false}, {8, 8, 0, "sv", 0, false}},
+      {{8, 8, 11, "sv", 0, false}, {8, 8, 10, "sv", 0, false}},
   };
   for (const auto& c : cases) {
     Settings s = c.in;
     s.normalize();
-    EXPECT_EQ(s, c.want) << c.in.Lang;
+    EXPECT_EQ(s, c.want) << c.in.Master << " " << c.in.Effects << " " << c.in.Music << " " << c.in.Lang;
   }
   bool found = false;
-  // The same clamping must happen during a load, without the caller asking for it.
-  auto s = Load(write("save.json", R"({"settings": {"master": 15, "scale": -2, "lang": "de"}})"), found);
+  // The same clamping must happen during a load, without the caller asking for it. The file holds
+  // every member, so the whole record can be compared.
+  auto s = Load(write("save.json", R"({"settings": {"master": 15, "effects": -3, "music": 12,
+      "lang": "de", "scale": -2, "fullscreen": true}})"),
+                found);
   ASSERT_OK(s);
-  EXPECT_EQ(s->Settings->Master, 10);
-  EXPECT_EQ(s->Settings->Scale, 0);
-  EXPECT_EQ(s->Settings->Lang, "sv");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(s->Settings, (Settings{10, 0, 10, "sv", 0, true}));
 }
 
 // Every counter is checked against its range once the file is decoded; a
@@ -286,19 +309,26 @@
   EXPECT_ERR(Load(newer, found), "sparfilen " + newer + " är från en nyare version (2 > 1)");
   EXPECT_TRUE(found);
 
-  std::string typed = write("typed.json", R"({"wallet": {"cash": "many"}})");
-  EXPECT_ERR(
-      Load(typed, found),
-      "sparfilen " + typed + " är trasig: fältet \"wallet\": fältet \"cash\": väntade heltal, fick text");
-  std::string seed = write("seed.json", R"({"current": {"seed": [1, -2]}})");
-  EXPECT_ERR(Load(seed, found),
-             "sparfilen " + seed +
-                 " är trasig: fältet \"current\": fältet \"seed\": element 1: negativt tal där "
-                 "ett tal ≥ 0 krävs");
-  std::string when = write("when.json", R"({"endless": [{"when": "yesterday"}]})");
-  EXPECT_ERR(Load(when, found),
-             "sparfilen " + when +
-                 " är trasig: fältet \"endless\": element 0: fältet \"when\": ogiltig tid \"yesterday\"");
+  // Well-formed files with one bad member. The error names the way down to that member.
+  struct {
+    const char *name, *text, *err;
+  } badMembers[] = {
+      {"typed.json", R"({"wallet": {"cash": "many"}})",
+       "fältet \"wallet\": fältet \"cash\": väntade heltal, fick text"},
+      {"seed.json", R"({"current": {"seed": [1, -2]}})",
+       "fältet \"current\": fältet \"seed\": element 1: negativt tal där ett tal ≥ 0 krävs"},
+      {"when.json", R"({"endless": [{"when": "yesterday"}]})",
+       "fältet \"endless\": element 0: fältet \"when\": ogiltig tid \"yesterday\""},
+  };
+  for (const auto& c : badMembers) {
+    SCOPED_TRACE(c.name);
+    const std::string p = write(c.name, c.text);
+    // Cleared for each file, since the load before it has left the flag true.
+    found = false;
+    EXPECT_ERR(Load(p, found), "sparfilen " + p + " är trasig: " + c.err);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read(p), c.text);  // left untouched
+  }
 
   // In turn: an empty file, an object cut short, a valid document of the wrong kind, and extra
   // text after a complete object.
